Each time a save target is picked in the animation panel, the file dialog opens with no folder and no name, even when the panel already shows a file name. Someone who saved images and now wants a movie of the same run has to find the folder and type the name again. When a name is shown, the dialog should open in its folder and propose that name with an extension that suits the new target. With no name shown, it should propose nothing, as today. Because a proposed movie name may already exist, replacing an existing movie file should ask for confirmation.

`ChooseSaveTarget` builds its `VrnDspWxDlgFileClass` with two empty strings for the default folder and the default file. The dialog therefore knows nothing about the target that was chosen before, although its name stands in the `FileName` control of the same panel. The user pays for this each time the kind of target changes, since the images, the movie and the geometry of one run usually belong side by side under one stem.

The information is already there, so I need no new stored setting. `FileName` holds the shown name, and when "No Save" is chosen it is emptied together with the targets. I take that as the natural rule: while a name is shown it is proposed, and after "No Save" the next dialog starts empty. A separate memory of the last name would survive "No Save", but it would need a new member in the class and would propose a file that the panel no longer shows.

The shown name cannot be passed on unchanged, because its extension belongs to the earlier kind. If `/runs/shot.png` is shown and the user picks the movie, the present dialog gets `""` and `""`. With the change it opens in `/runs` and proposes `shot.avi`, with the AVI filter selected. Picking the geometry instead gives `shot.vtd`. Each choice already has a wildcard string that lists its extensions, so I read them from there with `wxParseCommonDialogsFilter` and do not write a second table that could drift away from the first.

An extension that the new wildcard lists stays as it is, and its filter is selected. With `/runs/shot.xpm` shown and images picked again, the proposal remains `shot.xpm` under the XPM filter and does not turn into the first image format. The comparison ignores case, so `shot.AVI` also stays `shot.AVI` when a movie is picked.

One case needs more care. Every wildcard ends with "All files", so a user can store images as `shot.tga` or a geometry prefix without any extension. If the same kind is picked again, replacing that extension would damage a name the user typed on purpose. This can probably happen when the user picks another kind, cancels, and then returns, since cancelling leaves the earlier target in place. I therefore check whether the target in force is of the chosen kind: a non-empty `ImagePrefix` or `GeometryPrefix`, or a movie that `RecordingMovie` returns. In that case an unlisted extension is kept and the last filter, "All files", is selected.

Proposing a name brings a risk that an empty field did not have. Suppose `/runs/shot.avi` has been recorded, then images are chosen as `shot.png`, and then the movie again. The proposal is `shot.avi`, and one click on the save button would start a new movie over the finished one. The present style flags, `wxFD_SAVE | wxFD_CHANGE_DIR`, ask nothing. So I add `wxFD_OVERWRITE_PROMPT` for the movie, which also covers an existing name that the user types. For images and geometry the path is only a prefix, so whether a file of exactly that name exists says little, and I leave their flags alone.

I set the folder and the name through `SetDirectory` and `SetFilename` on the finished dialog and leave the two constructor arguments empty. Those arguments are `const char *`, and how a folder with non-ASCII characters is converted there would still have to be checked. The setters take a `wxString`, the type that `FileName->GetValue()` returns, so no conversion is involved. `wxFileName` does the splitting, so a dot in a folder name such as `/a.b/shot` is not mistaken for an extension.

The order of the calls matters in two places. The shown name and the kind of the current target have to be read before the dialog, because accepting a path clears the earlier targets. The pointer to the animation state, on the other hand, should not be relied on after `ShowModal`, since that call runs an event loop, so I use it only for the kind check. If the dialog is cancelled, the function still returns right after `ShowModal`, and the proposal has touched nothing but the dialog itself.

The file dialog has a test mode in which a typed answer is the chosen path. A scripted answer should therefore still be taken as given, whatever the dialog proposes. Both the proposal and the confirmation concern only what a user sees and accepts in the dialog.

A test should pin down the proposals through the dialog's folder, file name and filter index. The useful cases are `/runs/shot.png` to movie and to geometry, a listed extension that is kept, an unlisted one with the same kind and with another kind, and an empty name, for which folder and file name stay empty. One more check should confirm that the movie dialog carries the overwrite flag and that the other two do not.

@@ -5,6 +5,7 @@
  * UpdateFromAnimation copies times, step, slider position and file index into the controls, with
  * InRefresh raised so that their handlers do not write back. The state may be null, so handlers
  * that write to it check first, while ChooseSaveTarget calls InitAnimationState before using it.
+ * Its file dialog proposes the name shown in the panel, with an extension of the chosen kind.
  */
 #include "VrnDspPanelAnimation.h"
 
@@ -16,6 +17,8 @@
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
@@ -82,6 +85,36 @@
             fill(4, y), fill(5, y), fill(6, y), fill(9, y), fill(10, y), fill(11, y);
     }
     return wxBitmap(image);
+}
+
+// Lets a save dialog start from Earlier, the file name shown for the target chosen before: in its
+// folder, with its name and with the filter of its extension. Wildcard is the dialog's own filter
+// list, whose last entry has to be "All files". An extension that the list does not have becomes
+// that of the first filter, so "/runs/shot.png" is proposed as "shot.avi" for a movie. With
+// SameKind the earlier target is of the kind chosen now, and such an extension was typed on
+// purpose: it is kept, under "All files". An empty Earlier leaves the dialog as it is.
+void ProposeSaveName(wxFileDialog &Dialog, const wxString &Earlier, const wxString &Wildcard,
+                     bool SameKind)
+{
+    if (Earlier.empty())
+        return;
+    wxFileName name(Earlier);
+    wxArrayString descriptions;
+    wxArrayString patterns;
+    wxParseCommonDialogsFilter(Wildcard, descriptions, patterns);
+    // Without regard to case, so that "shot.AVI" counts as an AVI file.
+    int filter = patterns.Index("*." + name.GetExt(), false);
+    if (filter == wxNOT_FOUND && SameKind) {
+        filter = static_cast<int>(patterns.size()) - 1;
+    } else if (filter == wxNOT_FOUND) {
+        filter = 0;
+        name.SetExt(patterns[0].AfterLast('.'));
+    }
+    const wxString folder = name.GetPath();
+    if (!folder.empty())
+        Dialog.SetDirectory(folder);
+    Dialog.SetFilterIndex(filter);
+    Dialog.SetFilename(name.GetFullName());
 }
 
 } // namespace
@@ -488,6 +521,7 @@
     Frame.Animation().InitAnimationState(false, nullptr);
     if (Choice == kVrnDspAnimSaveNothing) {
         Frame.Animation().ClearAnimSaveTargets();
+        // With the shown name gone, the next file dialog has nothing to propose.
         FileName->SetValue("");
         return;
     }
@@ -501,8 +535,19 @@
               "(*.xpm)|*.xpm|ICON file (*.ico)|*.ico|Cursor file (*.cur)|*.cur|All files (*.*)|*.*"
         : Choice == kVrnDspAnimSaveMovie ? "AVI files (*.avi)|*.avi|All files (*.*)|*.*"
                                          : "VORN files (*.vtd)|*.vtd|All files (*.*)|*.*";
-    // A file to be written: a save dialog, so a new name can be typed.
-    VrnDspWxDlgFileClass dialog(this, title, wildcard, wxFD_SAVE | wxFD_CHANGE_DIR, "", "");
+    // Whether the target in force is of the chosen kind. Found before the dialog runs, as the
+    // targets are cleared once a path has been accepted.
+    const VrnDspFrameAnimationClass &animation = Frame.Animation();
+    const VrnDspAnimStateStruct *current = animation.AnimationState();
+    const bool sameKind = Choice == kVrnDspAnimSaveImages  ? !current->ImagePrefix.empty()
+                          : Choice == kVrnDspAnimSaveMovie ? animation.RecordingMovie() != nullptr
+                                                           : !current->GeometryPrefix.empty();
+    // A file to be written: a save dialog, so a new name can be typed. A movie goes to the chosen
+    // path itself, so replacing a file is confirmed; the other two paths are only prefixes.
+    const int style = wxFD_SAVE | wxFD_CHANGE_DIR |
+                      (Choice == kVrnDspAnimSaveMovie ? wxFD_OVERWRITE_PROMPT : 0);
+    VrnDspWxDlgFileClass dialog(this, title, wildcard, style, "", "");
+    ProposeSaveName(dialog, FileName->GetValue(), wildcard, sameKind);
     // Cancelling, like an empty path below, returns before ClearAnimSaveTargets, so an earlier
     // target and its shown name stay in place.
     if (dialog.ShowModal() != wxID_OK)
